When several tickets are transferred at once, the user may be asked to confirm a ticket whose time limit has already passed. Today a Yes for one ticket also covers every other ticket in the list. If another ticket crosses its limit while the question is open, it is moved although nobody was asked about it. The confirmation should count only for the ticket it was given for. A ticket that comes to need one after the questions are over should stop the transfer with the existing "changed meanwhile" message, as already happens when no question was answered. The question's wording stays the same.

Transferir judges every ticket twice with the same lambda, verificar. The first pass may ask the user to confirm a ticket that is past its limit. The second pass runs with rows locked, so it must not open a dialog and relies on what the first pass learned. The only thing it learns about the user's answers is respondida, a single bool declared outside the lambda and shared by the whole list.

That bool is the cause of the problem. When Repetindo is true and a ticket meets the time condition, the code raises SAlterada only if respondida is false. It does not check which ticket the answer belonged to. One Yes anywhere in the list therefore switches the guard off for every ticket. The clock is read anew in each pass, so a ticket that needed no question in the first pass can need one in the second, and this is exactly the case the guard exists for.

Take MaxAntDesmarcarPassagem at 60 and two interstate tickets that both depart at 14:00, transferred by a user with LimiteTempoExcedido. Ticket 100 was sold at 13:20, so it is exempt until 13:35. Ticket 200 was sold the day before. The list holds 100 first and 200 second, and the first pass runs at 13:34. Ticket 100 raises no question, ticket 200 does, and the user answers Yes at 13:36. In the second pass ticket 100 is now past both limits and reaches the Repetindo branch. There respondida is true because of ticket 200, so ticket 100 passes without any confirmation. With the answer kept by ticket number, 100 is not among the confirmed ones and the transfer stops with SAlterada.

The order of the list matters, and a test has to respect that. If 200 comes first, its question is answered at 13:36 before 100 is judged, so 100 gets its own question in the first pass and nothing goes wrong. The fault shows when the ticket that crosses the limit is judged before the dialog that holds things up.

The smallest repair would be to keep the branch inside verificar and replace the bool with a set of numbers. That would work, but verificar would still be a check that sometimes opens a dialog, steered by a flag whose two values lead to quite different actions. The mixture is what made it easy to treat one answer as an answer for the whole call. I prefer to let verificar only judge: it raises the refusals as it does now and returns true when the ticket still needs the user's answer. The first loop then asks, and the second loop looks the answer up.

With this split Repetindo has no purpose and goes away. The question moves to the first loop with its text unchanged, including the choice between the Perguntar hook and WarningConfirmMsg. A No still throws EAbort at the same point, before the snapshot of that ticket is stored. A Yes inserts n.Bilhete into confirmadas. The number is a sufficient key for the same reason that vistos uses it: the rest of the ticket key is common to the whole call. The set needs the QSet include.

In the second loop the order also stays as it is. The snapshot comparison comes first, then verificar runs on the locked row, and only afterwards do I test whether the ticket is in confirmadas. A refusal such as SEstadual therefore still comes before the missing confirmation is considered. I keep SAlterada for the missing confirmation, because a ticket alone in the list already gets that error when it crosses its limit between the passes. A separate text would describe the cause better, but it would change what that case reports today.

Three other situations are worth checking. A ticket that was asked about and confirmed is in the set, so the second pass does not stop it for a missing confirmation, however long the dialog stayed open. A ticket that needed the question in the first pass but no longer needs it in the second also goes on, since the set is consulted only when verificar returns true. A number listed twice is asked about twice, as now, and the second insert changes nothing.

Callers see one difference: a list of several tickets that used to go through on another ticket's answer now ends with an exception. The tickets of a call are written in one transaction, so that exception should leave none of them moved. The signature of Transferir and its hooks stay the same. The comment above SConfigurado places both longer texts in verificar, which stops being true, so I correct it as well.

A test should drive the Agora hook and let Perguntar advance the clock. With the ticket sold at 13:20 listed first, it should expect exactly one question, then the SAlterada text and unchanged rows. A companion case, with both tickets already past the limit at the start, should expect two questions and a completed transfer. A third should keep a single confirmed ticket passing while the clock advances during the question.

@@ -26,6 +26,7 @@
 #include "uRegistros.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -46,8 +47,8 @@
 // Takes the ticket number first and the sale date, already turned into text, second.
 const QString SVencida = QStringLiteral(
     "Transferência não permitida!\rA passagem %d emitida em %s encontra-se vencida.\rValidade de um ano.");
-// Used alone and as the opening of two longer texts in verificar, one that refuses and one that
-// asks, so a change of wording here shows in both.
+// The opening of two longer texts in Transferir, the refusal in verificar and the question of the
+// first pass, so a change of wording here shows in both.
 const QString SConfigurado =
     QStringLiteral("Não é permitido transferir uma passagem que tenha configurado o embarque.");
 const QString SComAtraso = QStringLiteral(
@@ -238,12 +239,11 @@
                            .Categoria = p.Categoria_Codigo}))
         RaiseError(horario.MsgErro());
 
-    // The checks of one ticket; the question is asked on the first pass only, and a question the
-    // first pass did not ask means the row changed meanwhile.
-    bool respondida = false;
+    // The checks of one ticket. A refusal is raised; the result tells whether the ticket may go on
+    // only with the user's confirmation. It opens no dialog itself, so it is safe under the locks.
     // Runs once per ticket in each pass. The clock is read anew each time, so a limit that passes
-    // while the question is open is noticed in the second pass.
-    const auto verificar = [&](const TLida& l, int Bilhete, bool Repetindo) {
+    // while a question is open is noticed in the second pass.
+    const auto verificar = [&](const TLida& l, int Bilhete) {
         // Comes first because the time rules below need Partida, which has no value without a trip
         // date.
         if (!l.TemViagem)
@@ -269,28 +269,12 @@
                 // sold at 13:20 meets it only after 13:35. A mere change of seat skips this rule.
                 if (!T.AlterarPoltrona && Depois(agoraEmbarque, l.Partida, -Parametro("MaxAntDesmarcarPassagem"))
                     && Depois(agoraEmbarque, l.EmissaoLimite)) {
-                    // Without this right the transfer ends here; with it, the user still has to
-                    // confirm.
+                    // Without this right the transfer ends here; with it, this ticket still needs
+                    // the user's confirmation.
                     if (!d.LimiteTempoExcedido)
                         RaiseError(SConfigurado
                                    + QStringLiteral("\r\r*** Use a remarcação de passagem no Tramela PDV."));
-                    // The second pass must not open a dialog, as rows are locked by then. If no
-                    // question was answered earlier, it stops instead, which also happens when the
-                    // time limit was crossed between the two passes.
-                    if (Repetindo) {
-                        if (!respondida)
-                            RaiseError(SAlterada);
-                    } else {
-                        const QString texto =
-                            SConfigurado
-                            + QStringLiteral("\r*** Use a remarcação de passagem no QBX Novo.\r\rDeseja mesmo "
-                                             "assim continuar a realizar a transferência da passagem\rsem a "
-                                             "cobrança da taxa de remarcação?");
-                        // A No leaves before the transaction exists, so there is nothing to undo.
-                        if (!(Perguntar ? Perguntar(texto) : WarningConfirmMsg(texto)))
-                            throw EAbort();
-                        respondida = true;
-                    }
+                    return true;
                 }
             } else {
                 RaiseErrorFmt(SComAtraso, {Bilhete});
@@ -302,7 +286,11 @@
             // right.
             RaiseError(SEstadual);
         }
+        return false;
     };
+    // The tickets the user confirmed in the first pass, by number. A Yes counts for its own ticket
+    // and for no other of the list.
+    QSet<int> confirmadas;
     // What the first pass saw of each ticket and of its linked one, by number.
     QHash<int, QString> vistos;
     // Looks the linked ticket up by Id and requires only that it exists. Its situation is not
@@ -315,7 +303,17 @@
     };
     for (const TPassagemNova& n : T.Passagens) {
         const TLida l = ler(n.Bilhete, false);
-        verificar(l, n.Bilhete, false);
+        if (verificar(l, n.Bilhete)) {
+            const QString texto =
+                SConfigurado
+                + QStringLiteral("\r*** Use a remarcação de passagem no QBX Novo.\r\rDeseja mesmo "
+                                 "assim continuar a realizar a transferência da passagem\rsem a "
+                                 "cobrança da taxa de remarcação?");
+            // A No leaves before the transaction exists, so there is nothing to undo.
+            if (!(Perguntar ? Perguntar(texto) : WarningConfirmMsg(texto)))
+                throw EAbort();
+            confirmadas.insert(n.Bilhete);
+        }
         // The snapshot reads "N|...#0" without a link and "N|...#57#N|..." with linked ticket 57.
         // The second pass builds the same text, so both places must change together. The number is
         // enough as key because the rest of the ticket key is the same for the whole call.
@@ -405,8 +403,11 @@
             != l.Estado + QLatin1Char('#') + QString::number(l.Vinculada_Id)
                    + (ligada ? QLatin1Char('#') + ligada->Estado : QString()))
             RaiseError(SAlterada);
-        // Rights and time limits are judged again on the locked row, this time without a dialog.
-        verificar(l, n.Bilhete, true);
+        // Rights and time limits are judged again on the locked row, this time without a dialog. A
+        // ticket that crossed the time limit between the two passes was never confirmed, so it
+        // stops here even when the user said Yes to another one.
+        if (verificar(l, n.Bilhete) && !confirmadas.contains(n.Bilhete))
+            RaiseError(SAlterada);
 
         // The open reservations of the new seat and stretch give way to the ticket.
         TAssentoVenda assento;
